The equalizer display benchmarks time a frame in which one band's gain is written straight to the parameter, plus hoverAt on its own. No frame driven by the mouse is measured, though that is how a user works the display: the pointer crosses the surface with the crosshair after it, or a band is dragged. There is also no figure for a frame in which nothing changes, so the display's share of the time cannot be told apart. Measure these three frames with 5 and 32 bands, and leave the existing benchmarks measuring what they do now.

The header comment states what the benchmarks cover: each frame a band's gain is changed, so that the curves are rebuilt and the display and surface are painted again, against a budget of 3 ms, or 12 % of the 25 ms frame. The other measurement is hoverAt over 32 bands with a budget of 5 us. Both go through the bundle's entry points. The mouse is used only while the scene is prepared, before any timing starts.

That leaves the most common load unmeasured. When a user moves the pointer over the surface, the event goes through the window system, the surface looks for a band under it, and the crosshair has to be drawn somewhere else. When a user drags a band, the surface turns the pointer's place into values, sends them and has the curves rebuilt. A slowdown in event handling or in the sending would leave both present figures unchanged.

The second gap is the baseline. The gain benchmark lets one frame pass per iteration, and that frame includes whatever the rest of the editor does on its timers. Without a frame in which nothing changes, I cannot say how much of a result belongs to the display. A benchmark that only calls advanceFrames(1) on the same scene gives that number, and subtracting it from the others is then a fair estimate.

The new frames need the place of band 2's marker in the editor's points, because script commands take points. eqFrameSetUp already computes it as x and y, from the surface's corner plus the marker's centre, divided by scale, but both values are lost when it returns. The benchmarks get only the DravelSurfaceBandState, whose coordinates are pixels. I let the set-up hand the point back through an EqFramePoint reference. Repeating the conversion in the benchmarks would mean asking for the editor's size again and keeping two copies of the same arithmetic.

An example shows why this matters. With scale 2, surfaceX 100 and markerX 140, the set-up computes x as 240 / 2, which is 120 points. Today a benchmark can read only the 100 and the 140, and a move sent to 240 would land at twice the right distance from the left edge. With the point handed back, at.x is 120, and the two drag targets lie at 126 and 114 horizontally.

Both existing benchmarks open with the same block: take the editor, call the set-up, and skip with either its reason or the text that the product editor did not open. Three more copies of that block would be hard to justify, so it becomes eqFrameReady. It starts with that text as the reason, and the set-up replaces it when the set-up itself fails. If the editor is not ready, the set-up is not called and the message is "the product editor did not open", exactly as now. If band 2 does not end up selected, the message is still "band 2 is not selected".

For the pointer frames I alternate between two places on one horizontal line, 40 points apart. The set-up leaves the pointer on the second of them, so the first iteration already moves it, and every later one does too. Sending the same place twice would risk timing an event that the surface can ignore. I do not claim that the path is free of other markers: with 32 bands it may well cross some, and the hover change this causes belongs to the real work.

The drag presses on band 2's marker and then alternates between a place 6 points right and 12 up and one 6 points left and 12 down. Moving in both directions changes frequency as well as gain, as a hand-made drag does. The button stays down for the whole timed loop, because pressing and releasing in every iteration would mix the cost of starting and ending a gesture into each frame.

DravelSurfaceSendProc would be an alternative, since it runs the surface's send path without the mouse. However, it moves the band's record directly and so leaves out the event delivery and hit testing that I want in the figure. Going through EditorSession::run keeps the whole path. That call probably also pumps the loop and makes a display pass of its own before advanceFrames(1) runs, so an input frame may hold more than one pass. This is worth remembering when its result is compared with the gain frame.

A drag benchmark that drags nothing would report a pleasantly small number, so it has to prove itself first. Before the timing it makes one move, lets four frames pass and reads band 2 again. If markerY is still the value from the set-up, the benchmark is skipped with "band 2 does not follow the pointer". I compare the marker and not the gain because the marker is what the display draws. The check happens once, outside the loop, so it costs the measurement nothing.

The editor is a single static instance shared by every benchmark in the file, so a button left down would spoil whatever runs next. For that reason a failed check does not return early. SkipWithError before the loop makes the range-for run zero iterations, and control still reaches the final move and release. Those take band 2 back to where it was pressed, and the next set-up prepares its own scene in any case. Inside the loop, a move that fails records the session's error and breaks, since the library requires leaving the loop by hand there.

The hover benchmark only changes how it opens. It still asks for 32 bands, still looks up its own entry point and still uses the marker in surface pixels, which is what hoverAt takes. The gain benchmark likewise keeps its loop and its name, so results remain comparable with earlier ones. I hold the two input frames to the same 3 ms budget in the header comment, because they share the same 25 ms frame. The frame at rest gets no budget, being a reference for the others.

There is no separate test to write for a benchmark, so the guards have to do that job: the set-up confirms the scene, and the drag confirms that the band moves. What still has to be checked on a real run is that the frame at rest comes out below the other three at both band counts. If it does not, something in the editor keeps repainting, and that would be a finding in itself. The drag's offsets should also stay inside the surface at the default editor size, which I expect but have only inferred.

@@ -2,7 +2,10 @@
 // manual clock, headless windows, temporary preference folders): 5 or 32 peaking bands, band 2
 // selected, the crosshair shown under the pointer, and each frame a band's gain changed so that
 // the curves are rebuilt and the display and surface are painted again. Budget: 3 ms (12 % of
-// the 25 ms frame). Also hoverAt over 32 bands (budget 5 us). No reference does like work.
+// the 25 ms frame). The same scene under the mouse, within the same budget: the pointer moving
+// over the surface with the crosshair after it, and band 2 dragged. The same scene at rest tells
+// how much of a frame is not the display's work. Also hoverAt over 32 bands (budget 5 us). No
+// reference does like work.
 #include "EditorScript.h"
 #include "ProductBenchEditor.h"
 
@@ -43,9 +46,16 @@
     return command;
 }
 
+// A place in the editor's points, as the script commands take it.
+struct EqFramePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // `count` peaking bands spread over 40 .. 12000 Hz at +-3 dB, band 2 clicked (selected) and the
-// pointer left over the surface with the crosshair on; false with the reason on failure.
-bool eqFrameSetUp(EqFrameEditor& editor, int count, DravelSurfaceBandState& marker, std::string& why)
+// pointer left over the surface with the crosshair on; `at` is the centre of band 2's marker.
+// False with the reason on failure.
+bool eqFrameSetUp(EqFrameEditor& editor, int count, DravelSurfaceBandState& marker, EqFramePoint& at, std::string& why)
 {
     auto write = reinterpret_cast<DravelSurfaceWriteProc>(editor.bundle.symbol(DRAVEL_SURFACE_WRITE));
     auto band = reinterpret_cast<DravelSurfaceBandProc>(editor.bundle.symbol(DRAVEL_SURFACE_BAND));
@@ -81,6 +91,8 @@
         return false;
     }
     const double x = (marker.surfaceX + marker.markerX) / scale, y = (marker.surfaceY + marker.markerY) / scale;
+    at.x = x;
+    at.y = y;
     using Kind = EditorCommand::Kind;
     editor.session->run(eqFrameCommand(Kind::Move, x, y));
     editor.session->run(eqFrameCommand(Kind::Press, x, y));
@@ -95,15 +107,35 @@
     return true;
 }
 
+// The scene set up for a benchmark; false, the benchmark skipped with the reason, on failure.
+bool eqFrameReady(benchmark::State& state, EqFrameEditor& editor, int count, DravelSurfaceBandState& marker,
+                  EqFramePoint& at)
+{
+    std::string why = "the product editor did not open";
+    if (editor.ready && eqFrameSetUp(editor, count, marker, at, why))
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// One move of the pointer and the frame after it; false, the benchmark skipped, when it fails.
+bool eqFrameMove(benchmark::State& state, EqFrameEditor& editor, const EditorCommand& move)
+{
+    if (!editor.session->run(move)) {
+        state.SkipWithError(editor.session->error().c_str());
+        return false;
+    }
+    editor.session->advanceFrames(1);
+    return true;
+}
+
 void BM_EqDisplayFrameWithSurface(benchmark::State& state)
 {
     EqFrameEditor& editor = eqFrameEditor();
     DravelSurfaceBandState marker;
-    std::string why;
-    if (!editor.ready || !eqFrameSetUp(editor, static_cast<int>(state.range(0)), marker, why)) {
-        state.SkipWithError(editor.ready ? why.c_str() : "the product editor did not open");
-        return;
-    }
+    EqFramePoint at;
+    if (!eqFrameReady(state, editor, static_cast<int>(state.range(0)), marker, at))
+        return;
     auto write = reinterpret_cast<DravelSurfaceWriteProc>(editor.bundle.symbol(DRAVEL_SURFACE_WRITE));
     const double gains[] = {1.4125, 1.2589};
     int k = 0;
@@ -116,15 +148,78 @@
 }
 BENCHMARK(BM_EqDisplayFrameWithSurface)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes: what a frame costs without the display's work.
+void BM_EqDisplayFrameAtRest(benchmark::State& state)
+{
+    EqFrameEditor& editor = eqFrameEditor();
+    DravelSurfaceBandState marker;
+    EqFramePoint at;
+    if (!eqFrameReady(state, editor, static_cast<int>(state.range(0)), marker, at))
+        return;
+    for (auto _ : state)
+        editor.session->advanceFrames(1);
+}
+BENCHMARK(BM_EqDisplayFrameAtRest)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes to and fro over the surface, no button down, and the crosshair follows it.
+void BM_EqDisplayFramePointerMoves(benchmark::State& state)
+{
+    EqFrameEditor& editor = eqFrameEditor();
+    DravelSurfaceBandState marker;
+    EqFramePoint at;
+    if (!eqFrameReady(state, editor, static_cast<int>(state.range(0)), marker, at))
+        return;
+    using Kind = EditorCommand::Kind;
+    // The set-up leaves the pointer at the second place, so that the first move is one too.
+    const EditorCommand moves[] = {eqFrameCommand(Kind::Move, at.x + 47.0, at.y + 30.0),
+                                   eqFrameCommand(Kind::Move, at.x + 7.0, at.y + 30.0)};
+    int k = 0;
+    for (auto _ : state) {
+        if (!eqFrameMove(state, editor, moves[k]))
+            break;
+        k ^= 1;
+    }
+}
+BENCHMARK(BM_EqDisplayFramePointerMoves)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Band 2 is dragged to and fro, its frequency and gain changing with every frame.
+void BM_EqDisplayFrameBandDrag(benchmark::State& state)
+{
+    EqFrameEditor& editor = eqFrameEditor();
+    DravelSurfaceBandState marker;
+    EqFramePoint at;
+    if (!eqFrameReady(state, editor, static_cast<int>(state.range(0)), marker, at))
+        return;
+    auto band = reinterpret_cast<DravelSurfaceBandProc>(editor.bundle.symbol(DRAVEL_SURFACE_BAND));
+    using Kind = EditorCommand::Kind;
+    const EditorCommand moves[] = {eqFrameCommand(Kind::Move, at.x + 6.0, at.y - 12.0),
+                                   eqFrameCommand(Kind::Move, at.x - 6.0, at.y + 12.0)};
+    editor.session->run(eqFrameCommand(Kind::Move, at.x, at.y));
+    editor.session->run(eqFrameCommand(Kind::Press, at.x, at.y));
+    editor.session->run(moves[1]);
+    editor.session->advanceFrames(4);
+    // No early return from here on: the button must come up again for the next benchmark.
+    DravelSurfaceBandState dragged;
+    if (!band(editor.gui(), 2, &dragged) || dragged.markerY == marker.markerY)
+        state.SkipWithError("band 2 does not follow the pointer");
+    int k = 0;
+    for (auto _ : state) {
+        if (!eqFrameMove(state, editor, moves[k]))
+            break;
+        k ^= 1;
+    }
+    editor.session->run(eqFrameCommand(Kind::Move, at.x, at.y));
+    editor.session->run(eqFrameCommand(Kind::Release, at.x, at.y));
+}
+BENCHMARK(BM_EqDisplayFrameBandDrag)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_EqSurfaceHoverAt(benchmark::State& state)
 {
     EqFrameEditor& editor = eqFrameEditor();
     DravelSurfaceBandState marker;
-    std::string why;
-    if (!editor.ready || !eqFrameSetUp(editor, 32, marker, why)) {
-        state.SkipWithError(editor.ready ? why.c_str() : "the product editor did not open");
-        return;
-    }
+    EqFramePoint at;
+    if (!eqFrameReady(state, editor, 32, marker, at))
+        return;
     auto hover = reinterpret_cast<DravelSurfaceHoverAtProc>(editor.bundle.symbol(DRAVEL_SURFACE_HOVER_AT));
     if (hover == nullptr) {
         state.SkipWithError("the bundle has no hover entry point");
